Several id list tests can pass even when the behaviour they describe is broken. Adding 57 to "5 7" says nothing about ids contained in longer ones, the split cases always start from an array that is already large enough, and the round trip uses one three-id list. Tighten these cases, along with finding and removing an id whose digits first appear at the end of a longer id or after a minus sign, and joining with a start or order index just past the end. Every existing expectation must stay, and the library must not change.

I start with the add test, because its comment promises something that the check does not deliver. It adds 5, then 7, tries 5 again, and then adds 57 with the remark that 57 is not 5 or 7. The fault this should catch is a search that accepts an id inside a longer one. But the list is "5 7" at that moment, and the text "57" does not occur in it anywhere, so a plain substring search gives the right answer too.

The telling direction is the reverse one. With "57" in the list and 5 to be added, a substring search finds a hit at the first character, returns false and leaves "57" as it is. The correct result is true and "57 5". The present lines never try this, so that fault gets through them. With a case for it, both the return value and the string would be wrong, and the test would fail.

The same test also checks the string only after the first add and after the last one. A refused add that altered the list would show up only in the final comparison, where it is harder to trace. A table with the list before, the id, the expected result and the list after suits this better. The current sequence fits in as its first rows, because each starting list is what the previous add should leave. No present expectation is lost, and the refused add of 5 gets its own string check.

Finding and removing have a related gap. The rows for "125 12" and "125 12 9" put the first hit at the start of a longer id, so the character after the hit rules it out. In the lookup table, "412 7" puts the hit at the end of a longer id, but the expected answer there is false. A search that gives up as soon as the character before a hit is not a blank would satisfy that row as well.

So I want lists where such a hit comes first and the whole id follows. For lookup that is 12 in "412 12" and 5 in "-5 5", both true. For removal it is 12 in "412 12 9", which leaves "412 9", and 5 in "-5 5", which leaves "-5". I also want rows where only the partial hit exists: looking up 12 in "412 -12" is false, and removing 12 from "125 412" returns false and leaves the list alone.

The minus sign deserves its own rows because it is neither a digit nor a blank. A boundary check that looks only for neighbouring digits would handle "412" correctly and still take the 5 out of "-5". The add table needs this in both directions: 5 added to "-5" gives "-5 5", and -5 added to "5" gives "5 -5".

The split test has a different kind of problem. Every case starts with a vector of five elements holding 77, and the assertion that the array has at least two elements comes after the call. If bbSplitIds never sized the array at all, that assertion would still hold, because the test itself supplied the five elements. The header promises that the array always has at least two slots, and this check cannot detect a breach of that promise unless the split shrinks the array.

Take the text "42" as an example of a case that a fresh array makes meaningful. Today the array has size 5 before the call, so the size check is satisfied from the outset. Starting from an empty vector, the expected count is still 1 and the first element is still 42, but now the size of at least 2 can come only from the split. The same holds for "", where the count is 0 and the two slots must exist anyway.

I do not want to replace the stale values with an empty array, because they catch something else. An entry that the split fails to write stays 77 and differs from the expected id, whereas in a newly grown vector it could be 0 and match an expected 0. Each text therefore has to run with both starting arrays. The failure output then needs to say which start was used, and SCOPED_TRACE covers all the checks in the loop body with one message. Quoting the text there also makes leading and trailing blanks readable.

The empty start makes another weakness matter more. The loop reads as many elements as the case expects, which is three for "4,5,6", but the assertion guarantees only two. An array that came back too short would make the test itself read past the end instead of reporting a failure. A second assertion against the expected number of ids closes that. I keep these as ASSERT checks, since reading on after such a failure is not safe.

While I am in that table, the case " 5" covers an empty piece at the front, but the rows around it have no empty piece at the end. The header says that a text is cut at every separator and that an empty piece gives 0, so "5 " has to give 5 and 0 with a count of 2. A split that drops the last empty piece would report 1.

The round trip has a comment saying that the count must be handed on because the array may be longer than the list. Its only list is "2000000 -88 3", split into an initially empty vector, so the array probably ends up with exactly three elements and the comment's situation does not arise. The list "7" does produce it: the array has at least two slots, the count is 1, and the join must give "7" with nothing after it. The empty list needs a count of 0 in the same way. Reusing one vector across the lists also leaves earlier values in place, and comparing the count with bbCountIds is sound here because none of these lists has stray blanks.

The two joins have an off-by-one gap. In the texts table, a start of 9 is well past the four texts, so a guard that wrongly lets 4 through still passes. In the order test, index 7 is likewise well past the end of four ids. Start 4 must give an empty string, and the order {1, 4, 0} must give "20 10". The order {1, -1, 0} must give "20 10" too, since the header says that entries pointing outside the ids are left out, and a negative index points outside as well.

All of this stays inside the tests and rests on what the header states or on what neighbouring cases already expect. I deliberately avoid inputs where the contract is unclear, such as a failed removal from a list with blanks at its ends, because the header does not plainly say whether that list is trimmed. If one of the new cases did fail, I would treat it as a fault in the library to look into, not as a reason to soften the expectation.

@@ -25,18 +25,36 @@
         // tab (not a separator).
         {"125 12", 12, true},  {"412 7", 12, false},   {" 7  8 ", 8, true},
         {"7\t8", 8, false},
+        // A first hit at the end of a longer id or behind a minus sign, with
+        // and without the whole id after it.
+        {"412 12", 12, true},  {"-5 5", 5, true},      {"412 -12", 12, false},
     };
     for (const auto& c : cases) EXPECT_EQ(bbIdListHas(c.list, c.id), c.has) << c.list << " / " << c.id;
 }
 
 TEST(IdList, AddAppendsOnlyAbsentIds) {
-    std::string list;
-    EXPECT_TRUE(bbIdListAdd(list, 5));
-    EXPECT_EQ(list, "5");
-    EXPECT_TRUE(bbIdListAdd(list, 7));
-    EXPECT_FALSE(bbIdListAdd(list, 5));
-    EXPECT_TRUE(bbIdListAdd(list, 57));  // 57 is not 5 or 7
-    EXPECT_EQ(list, "5 7 57");
+    struct Case {
+        const char* before;
+        int32_t id;
+        bool added;
+        const char* after;
+    } cases[] = {
+        {"", 5, true, "5"},         {"5", 7, true, "5 7"},
+        {"5 7", 5, false, "5 7"},   {"5 7", 7, false, "5 7"},
+        {"5 7", 57, true, "5 7 57"},
+        // The digits of the id stand in a longer id, which does not count as
+        // the id being there.
+        {"57", 5, true, "57 5"},    {"57", 7, true, "57 7"},
+        {"57 5", 5, false, "57 5"}, {"57 7", 7, false, "57 7"},
+        // The sign belongs to the id.
+        {"-5", 5, true, "-5 5"},    {"5", -5, true, "5 -5"},
+        {"5 -5", -5, false, "5 -5"},
+    };
+    for (const auto& c : cases) {
+        std::string list = c.before;
+        EXPECT_EQ(bbIdListAdd(list, c.id), c.added) << c.before << " + " << c.id;
+        EXPECT_EQ(list, c.after) << c.before << " + " << c.id;
+    }
 }
 
 // In "123 12" the first hit for 12 lies inside 123, so the search has to go on to the whole id. In
@@ -56,6 +74,9 @@
         {"1  2  3", 2, true, "1   3"},  {" 5 ", 5, true, ""},
         {"125 12 9", 12, true, "125 9"}, {" 6 7", 6, true, "7"},
         {"6 7 ", 7, true, "6"},
+        // A first hit at the end of a longer id or behind a minus sign.
+        {"412 12 9", 12, true, "412 9"}, {"-5 5", 5, true, "-5"},
+        {"125 412", 12, false, "125 412"},
     };
     for (const auto& c : cases) {
         std::string list = c.before;
@@ -87,18 +108,25 @@
         {"2.5 3.5", " ", {2, 4}},     // rounded halves to even
         {"x 9", " ", {0, 9}},
         {"4,5,6", ",", {4, 5, 6}},
+        {"5 ", " ", {5, 0}},          // an empty piece at the end counts too
     };
+    // Each text is split into an empty array, where the split has to make the room itself, and
+    // into one full of stale values, where an entry that the split fails to write shows up.
+    const std::vector<int32_t> starts[] = {{}, {77, 77, 77, 77, 77}};
     for (const auto& c : cases) {
-        // Stale values and a count of -1 go in, so an entry or a count that the split fails to
-        // write shows up in the checks below.
-        std::vector<int32_t> ids{77, 77, 77, 77, 77};
-        int32_t count = -1;
-        bbSplitIds(c.text, ids, count, c.sep);
-        ASSERT_EQ(count, static_cast<int32_t>(c.ids.size())) << c.text;
-        // The array keeps at least two elements even for empty text with count 0, so the count,
-        // not ids.size(), tells how many entries are valid.
-        ASSERT_GE(ids.size(), 2u) << c.text;
-        for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]) << c.text << " #" << i;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "'" << c.text << "' into " << start.size() << " elements");
+            std::vector<int32_t> ids = start;
+            int32_t count = -1;  // no valid count, so a split that leaves it alone fails
+            bbSplitIds(c.text, ids, count, c.sep);
+            ASSERT_EQ(count, static_cast<int32_t>(c.ids.size()));
+            // The array keeps at least two elements even for empty text with count 0, so the
+            // count, not ids.size(), tells how many entries are valid.
+            ASSERT_GE(ids.size(), 2u);
+            // The loop below must not read past an array that came back too short.
+            ASSERT_GE(ids.size(), c.ids.size());
+            for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]) << "#" << i;
+        }
     }
 }
 
@@ -115,6 +143,7 @@
         {4, ",", 0, "a,b,c,d"}, {2, ", ", 1, "b, c"}, {1, ",", 3, "d"},
         {0, ",", 0, ""},        {5, ",", 2, "c,d"},   // never past the array
         {2, ",", 9, ""},        {2, ",", -1, ""},
+        {2, ",", 4, ""},        // the first start past the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(bbJoinTexts(texts, c.count, c.sep, c.start), c.joined) << c.count << "@" << c.start;
@@ -127,15 +156,25 @@
     EXPECT_EQ(bbJoinIdsByOrder(ids, 4, {3, 0, 2, 1}), "40 10 30 20");
     EXPECT_EQ(bbJoinIdsByOrder(ids, 2, {2, 2, 0}), "30 30");
     EXPECT_EQ(bbJoinIdsByOrder(ids, 0, {1}), "");
+    // The first index past the end and a negative one are as stray as 7.
+    EXPECT_EQ(bbJoinIdsByOrder(ids, 3, {1, 4, 0}), "20 10");
+    EXPECT_EQ(bbJoinIdsByOrder(ids, 3, {1, -1, 0}), "20 10");
     EXPECT_EQ(bbJoinIdsByOrder(ids, 3, {1, 7, 0}), "20 10");  // a stray index is left out
 }
 
 TEST(IdList, SplitAndJoinRoundTrip) {
+    const char* const lists[] = {"2000000 -88 3", "7", "", "-5 6"};
+    // One array serves all the lists, so values of an earlier list may still be in it.
     std::vector<int32_t> ids;
     int32_t count = 0;
-    // The count set here must be handed on to the join, as the array may be longer than the list.
-    bbSplitIds("2000000 -88 3", ids, count, " ");
-    EXPECT_EQ(bbJoinIds(ids, count, " "), "2000000 -88 3");
+    for (const char* list : lists) {
+        // The count set here must be handed on to the join, as the array may be longer than the
+        // list: for "7" and "" it always is, having at least two elements.
+        bbSplitIds(list, ids, count, " ");
+        // Without stray blanks, splitting and counting agree.
+        EXPECT_EQ(count, bbCountIds(list)) << "'" << list << "'";
+        EXPECT_EQ(bbJoinIds(ids, count, " "), list) << "'" << list << "'";
+    }
 }
 
 }  // namespace
